SoundSegment mishandles start and stop messages that reach a segment already in use. A stop waits out the start delay again, so the fade-out can be lost, and a source that has not started yet is started just to be stopped. The stop can also raise the volume first, it discards the configured end so a later start plays on, and repeating it postpones the end. A start message whose probability draw fails can still lead to the sound playing. Stops should fade from the current volume at once, restarts should keep their end, and a failed draw should stay silent.

The message handlers of ZSNDOBJ_SoundSegment mostly set members, and OnFrameUpdate acts on them in the next frame. That split is sound, but OnStopMessage expresses a stop by overwriting the ordinary timing: it sets m_baseTime to 0, m_end to 0 and m_stopping to true. The frame update then treats the result almost like a normal run of the segment, and most of the faults come from that.

The first fault is the start delay. After a stop, OnFrameUpdate takes a new base time and then returns until m_baseTime + m_start is reached. The delay belongs to starting the sound, yet here it holds back the stop. The fade-out is counted from the same base, so when the delay is longer than m_fadeOut, the final stop is already overdue by the time Fade runs, and the sound is cut without any fade.

Take a start of 3, an end of 20, a fade-out of 2 and a frame duration of 0.02, with the sound running and the stop handled in the frame at 100 seconds. The base becomes 99.98. Today nothing happens until about 102.98, and the limit for the final stop, 101.98, has passed by then, so the sound plays on for roughly three seconds and is then cut. With the stop handled directly, the gain falls from the frame at 100 on, and the source is stopped just past 101.98.

The second fault concerns a source that is still waiting to be started. m_started is false in that case, so once the delay is over, the present code writes a pending subtitle, starts the source, and only then reaches Fade, which stops it. A segment that is told to stop before it was heard should simply end. For that reason a stopping segment gets its own short path in OnFrameUpdate: it drops the pending subtitle and goes straight to Fade, which ends the segment at once when m_started is false.

The third fault is a jump in volume. With no start delay and no fade-in, a base time of 0 makes OnFrameUpdate write a volume of 1, because 0 marks the first frame. A stop sets the base time to 0 as well, so the same write happens at the start of the fade-out. If volumeFactor is 0.5 and the fade-out is 2 seconds, the stop frame writes 1, captures 1 and ends at 0.99, which nearly doubles the volume. When that write is skipped during a stop, the captured gain is 0.5 and the frame ends at 0.49. This is also what the comment in Fade promises, namely a fade from the volume the record really has.

The fourth fault outlasts the stop. Because m_end itself is set to 0, the configured end is gone. The next start message begins a run in which m_end is 0 and m_stopping is false, and Fade reads that as a sound without an end. In the example, a start handled in a frame at 200 seconds should fade from about 219.98 and stop past 221.98, but today it plays on. The cure is to leave m_end alone and let Fade derive the effective end: the base time itself during a stop, and m_baseTime + m_end otherwise.

I consider keeping the configured end in a second member and copying it back on a start, but that needs a new field in the class and probably a place in the saved state too. Deriving the end from m_stopping needs neither. It also suits a state in which a stop was already under way with m_end at 0, since Fade then computes the same end as before. An end that was already lost in such a state cannot be recovered, because nothing records it.

Repeating the stop message is a smaller fault of the same kind. Each message resets the base time, so with a fade-out of 2 seconds, a first stop at 100 and a second at 101, the final stop moves from about 102 to about 103. From full volume the gain reaches 0 at about 102 anyway, and the source is merely held silent for another second. OnStopMessage should therefore return when m_stopping is already set. It should also return when m_active is false, since the frame update does nothing for such a segment and a leftover stop request has no meaning. One visible effect is that IsStopping then stays false for an idle segment.

The last fault is in the start handler. Once the branch for a running looping sound has returned, m_started is false, and a failed draw simply returns too. If the segment was active before the message, m_active stays true, so OnFrameUpdate still finds an active segment with no started source and starts it. With a probability of 0.25 and a draw of 0.4, a sound that was meant to stay silent is played after all.

For this case I want to reuse the stop path rather than repeat the closing steps in the handler. Setting m_stopping to the value of m_active is enough: an active segment ends in the next frame because m_started is false, and an idle one stays idle. The source is kept, as the existing comment requires, so a later message can draw again. A failed draw also cancels a start that an earlier message had armed and that is still waiting out its delay. I think that is right, because the newest message decides.

A looping sound that is already running needs no new logic. Its branch clears m_stopping and resets the base time, so a start message during a fade-out calls the stop off. Since m_end is no longer erased, the configured end applies again from the new base time. I extend the comment there, because this is the case in which a reader would otherwise ask what became of the end.

Fade changes shape slightly. The final stop now has two causes, the time limit and a source that never started, so I prefer two separate conditions to one nested block. The sum is still formed as base plus end and then plus m_fadeOut, in the same order, so a segment that ends by its configured time keeps its tick values. The fade-in step already excludes a stop and can stay as it is.

One limit is worth knowing. m_started says that the source was started, not that it can be heard. If a source is marked as started while a delay in its own record still runs, a stop fades it over m_fadeOut instead of ending it at once. It is then stopped no later than the end of that fade, which seems acceptable, and telling the two apart would need knowledge of the sound module's states that I would have to check first.

Tests should pin each case by stepping frames with a known duration. A delayed segment that is playing lowers its volume in the first frame after a stop, and one that has not started ends without its source being started. A volume of 0.5 goes to 0.49 and not to 0.99, a restart after a stop ends at its configured time, and a second stop leaves GetBaseTime unchanged. A failed draw on an active segment leaves IsActive false after one frame, with the source still present.

@@ -3,8 +3,10 @@
  * subtitle, and has a simpler routine that starts and stops a sound on messages of the same names.
  * For the segment, properties and messages mostly set times and flags, which OnFrameUpdate carries
  * out in order: subtitle, source start, extended settings, fades and the final stop. A base time
- * of 0 marks timing that has not begun. StartSegment and WriteSubtitle can delete the source
- * together with the routine, so nothing of it may be touched after they return false.
+ * of 0 marks timing that has not begun. A stop request has a timing of its own: it skips the start
+ * delay, fades out from its own base time and leaves the configured times as they are.
+ * StartSegment and WriteSubtitle can delete the source together with the routine, so nothing of it
+ * may be touched after they return false.
  */
 #include "engine/eventsbase/zsndobjsoundsegment.h"
 
@@ -152,8 +154,9 @@
   ZTime now = EngineNow();
   float dt = SoundFrameDuration();
   // This has to come before the base time is set, since a base time of 0 is what marks the first
-  // frame.
-  if (m_start == 0.0f && m_fadeIn == 0.0f && m_baseTime == 0.0f) SetVolume(1.0f);
+  // frame. A stop request sets it to 0 as well, but then the volume has to stay as it is, because
+  // the fade-out starts from it.
+  if (!m_stopping && m_start == 0.0f && m_fadeIn == 0.0f && m_baseTime == 0.0f) SetVolume(1.0f);
   if (m_baseTime == 0.0f) {
     // Taking one frame off makes the current frame count as already played: at 100 seconds with a
     // frame of 0.02 the base is 99.98.
@@ -161,6 +164,13 @@
     ZSoundObject* record = OwnerSoundRecord(this);
     m_gain = record ? record->volumeFactor : 0.0f;
   }
+  if (m_stopping) {
+    // The start delay does not hold back a stop, and neither the subtitle nor the source is
+    // started any more: a source still waiting for its start ends without being heard.
+    m_subtitlePending = false;
+    Fade(now, dt);
+    return;
+  }
   if (!SoundTimeReached(now, m_baseTime + m_start)) return;
   if (m_subtitlePending) {
     m_subtitlePending = false;
@@ -178,28 +188,31 @@
 void ZSNDOBJ_SoundSegment::Fade(ZTime now, float dt) {
   // With no end time and no stop request the sound plays on. Otherwise, with base 100, end 5 and
   // fade-out 2, the gain falls from 105 and the sound is stopped past 107; with a fade-out of 0 it
-  // is cut just after the end.
-  if (m_end != 0.0f || m_stopping) {
-    if (s64(now) > ZTimeTruncatedTicks(m_baseTime + m_end + m_fadeOut)) {
-      m_stopping = false;
-      Stop();
-      m_started = false;
-      m_active = false;
-      ClearTimerFlags(EVENT_FRAME, false);
-      ClearSubtitle();
-      return;
+  // is cut just after the end. During a stop the end is the base time itself: the gain falls from
+  // 100 and the sound is stopped past 102. The configured end stays in m_end for the next start.
+  const bool ends = m_stopping || m_end != 0.0f;
+  const float end = m_stopping ? m_baseTime : m_baseTime + m_end;
+  // A stop that finds the source not started has nothing to fade and ends the segment at once.
+  const bool neverStarted = m_stopping && !m_started;
+  if (neverStarted || (ends && s64(now) > ZTimeTruncatedTicks(end + m_fadeOut))) {
+    m_stopping = false;
+    Stop();
+    m_started = false;
+    m_active = false;
+    ClearTimerFlags(EVENT_FRAME, false);
+    ClearSubtitle();
+    return;
+  }
+  if (ends && m_fadeOut != 0.0f && SoundTimeReached(now, end)) {
+    ZSoundObject* record = OwnerSoundRecord(this);
+    // The fade-out starts from the volume the record really has, read once. From 0.6, a fade-out
+    // of 2 seconds takes off 0.01 per frame of 0.02 seconds, so silence comes after 1.2 seconds.
+    if (m_captureGain && record) {
+      m_gain = record->volumeFactor;
+      m_captureGain = false;
     }
-    if (m_fadeOut != 0.0f && SoundTimeReached(now, m_baseTime + m_end)) {
-      ZSoundObject* record = OwnerSoundRecord(this);
-      // The fade-out starts from the volume the record really has, read once. From 0.6, a fade-out
-      // of 2 seconds takes off 0.01 per frame of 0.02 seconds, so silence comes after 1.2 seconds.
-      if (m_captureGain && record) {
-        m_gain = record->volumeFactor;
-        m_captureGain = false;
-      }
-      m_gain = std::max(0.0f, m_gain - dt / m_fadeOut);
-      SetVolume(m_gain);
-    }
+    m_gain = std::max(0.0f, m_gain - dt / m_fadeOut);
+    SetVolume(m_gain);
   }
   // No fade-in step runs during a stop, or both fades would move m_gain against each other.
   if (m_fadeIn != 0.0f && !m_stopping && s64(now) <= ZTimeTruncatedTicks(m_baseTime + m_start + m_fadeIn)) {
@@ -257,7 +270,8 @@
   }
   if (m_subtitles) m_subtitlePending = true;
   if (m_started) {
-    // A looping sound already running: the timing restarts, the sound plays on.
+    // A looping sound already running: the timing restarts, the sound plays on. This also calls off
+    // a stop under way, and the configured end counts again from the new base time.
     m_baseTime = 0.0f;
     m_stopping = false;
     m_active = true;
@@ -265,8 +279,13 @@
     UpdateTimer(EVENT_FRAME);
     return;
   }
-  // Unlike in StartSegment a failed draw keeps the source, so a later message can draw again.
-  if (EngineRandomUnit() > m_probability) return;
+  // Unlike in StartSegment a failed draw keeps the source, so a later message can draw again. A
+  // segment that was active before the message would still start its source in the next frame
+  // update; as a stop request without a started source it ends there instead.
+  if (EngineRandomUnit() > m_probability) {
+    m_stopping = m_active;
+    return;
+  }
   m_active = true;
   m_applyExtend = true;
   m_captureGain = true;
@@ -277,11 +296,14 @@
   UpdateTimer(EVENT_FRAME);
 }
 
-// Nothing stops here: the next frame update takes a new base time, and with an end of 0 the end
-// time equals it, so the fade-out is counted from that base rather than from the end set before.
+// Nothing stops here: the next frame update takes a new base time, and while m_stopping is set the
+// fade-out is counted from that base rather than from the configured end. m_end itself is kept, so
+// that a later start message plays the segment to its end again.
 void ZSNDOBJ_SoundSegment::OnStopMessage() {
+  // An inactive segment has nothing to stop. A repeated message must not take another base time,
+  // which would put off the final stop.
+  if (!m_active || m_stopping) return;
   m_baseTime = 0.0f;
-  m_end = 0.0f;
   m_stopping = true;
   m_captureGain = true;
 }
